frame_count counts changes anywhere on the screen, so a blinking cursor or a clock in another window inflates the frame count of the program being measured. Let the caller name one window as an optional third argument after GAP_MS, by its id in hex or decimal, and count frames in that window alone. An id that cannot be read is a bad argument (exit 2). A window that does not exist or cannot be drawn in exits 1 with a message. If the window closes during the run, print the frames so far and the time actually measured. Calls with one or two arguments must behave as before.

The damage object is created on DefaultRootWindow(display), and the header comment says what that means: changes to the root window and the windows inside it are reported. That is right on a screen with a single program, but any other window that redraws feeds the same event stream. Its changes either start frames of their own or fall close to the measured program's bursts and blur the gaps between them. The resulting number describes the screen rather than the program.

Raising GAP_MS does not help, because the gap only separates changes in time and says nothing about where they come from. Filtering the reported events by area would not work well either: the object uses XDamageReportNonEmpty, so one notification can stand for changes in several places. The clean way is to create the damage object on the window of interest, so that the server does the selection. The windows inside it should then be covered in the same way as they are for the root.

The new argument goes last, so the existing positions keep their meaning. One detail matters here: the gap is currently read only when argc == 3, so with a third argument the given GAP_MS would silently fall back to 4.0. The condition therefore becomes argc >= 3. The output format stays "FRAMES SECONDS_MEASURED", which the header attributes to scripts/cpu_compare.sh as its reader.

For example, frame_count 10 4 0x1e00007 has an argc of 4, so today it prints the usage line and returns 2. With the change, strtoul in base 0 reads the id as 31457287, the gap is 0.004 seconds, and the damage object is created on that window. With frame_count 10 4 clock, strtoul stops at the first character, parse_window returns None, and the program reports bad arguments and returns 2. X ids fit in 29 bits, so anything above 0x1fffffff is refused as well, which also catches a value such as -1 after it wraps around.

A window id can be well formed and still name nothing. Xlib's default error handler ends the process on a BadWindow error, with its own message. I install a handler that ignores errors, and let XGetWindowAttributes tell me through its return value whether the window exists. An InputOnly window exists but cannot be drawn in, and creating damage on it would fail. With errors ignored, that failure would look like a plausible count of 0, so such a window is refused with the same message and exit status 1. The handler is installed only when a window is given, so a run on the root window keeps the default error handling.

Unlike the root, an ordinary window can disappear during the measurement. I select StructureNotifyMask on it and treat DestroyNotify as the end of the run by moving end to the current time, which is why end can no longer be const. This relies on the outer loop stopping once end has passed, which is probably how it works, since end is start + seconds, but I have to check it. The server probably frees the damage object together with the window, so a late XDamageSubtract may raise an error, and the same handler absorbs it.

The order of the two requests matters. If I checked the window first and selected its events afterwards, a window closed between the two would never produce a DestroyNotify, and the program would report 0 frames over the full time. With XSelectInput first, a successful check means that the selection was already in place, so a later close is reported. A window that closes almost at once can give a measured time close to zero, so a script that divides by it should allow for that.

Tests should run two windows that redraw at different rates, and check that naming one gives roughly its own rate while a run without the argument still counts both. They should also pin down exit status 2 for clock as the id, exit status 1 for an unused id and for an InputOnly window, and a shortened second number when the window is closed halfway. A run with a window and a large GAP_MS should show that the given gap is used and not the default.

@@ -3,9 +3,14 @@
 // change to the root window and the windows inside it. A change that comes at least GAP_MS
 // milliseconds after the one before starts a new frame.
 //
-//   frame_count SECONDS [GAP_MS]      prints "FRAMES SECONDS_MEASURED"
+//   frame_count SECONDS [GAP_MS [WINDOW]]      prints "FRAMES SECONDS_MEASURED"
 //
-// Uses $DISPLAY. Exits 2 on bad arguments, 1 when the display or the extension is missing.
+// With WINDOW, an id in hex (0x1e00007) or decimal, only the changes to that window and the
+// windows inside it count. If it is closed early, the count ends there and SECONDS_MEASURED is
+// the shorter time.
+//
+// Uses $DISPLAY. Exits 2 on bad arguments, 1 when the display or the extension is missing, or
+// when WINDOW does not exist or cannot be drawn in.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -19,14 +24,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The window id in text, or None when it is not one. X ids have 29 bits.
+static Window parse_window(const char* text) {
+    char* rest = NULL;
+    const unsigned long id = strtoul(text, &rest, 0);
+    return *rest != '\0' || id > 0x1fffffffUL ? None : id;
+}
+
+static int ignore_error(Display* display, XErrorEvent* error) {
+    (void)display;
+    (void)error;
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: frame_count SECONDS [GAP_MS]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: frame_count SECONDS [GAP_MS [WINDOW]]\n");
         return 2;
     }
     const double seconds = atof(argv[1]);
-    const double gap = (argc == 3 ? atof(argv[2]) : 4.0) / 1000.0;
-    if (!(seconds > 0) || !(gap >= 0)) {
+    const double gap = (argc >= 3 ? atof(argv[2]) : 4.0) / 1000.0;
+    const Window window = argc == 4 ? parse_window(argv[3]) : None;
+    if (!(seconds > 0) || !(gap >= 0) || (argc == 4 && window == None)) {
         fprintf(stderr, "frame_count: bad arguments\n");
         return 2;
     }
@@ -40,16 +59,32 @@
         fprintf(stderr, "frame_count: the X server has no Damage extension\n");
         return 1;
     }
-    const Damage damage =
-        XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
+    Window target = DefaultRootWindow(display);
+    if (argc == 4) {
+        target = window;
+        // The window may be closed at any time; the X errors after that must not end the program.
+        XSetErrorHandler(ignore_error);
+        // Selected before the check, so that a window closed right after the check is noticed.
+        XSelectInput(display, target, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, target, &attributes) ||
+            attributes.class == InputOnly) {
+            fprintf(stderr, "frame_count: no drawable window %s\n", argv[3]);
+            return 1;
+        }
+    }
+    const Damage damage = XDamageCreate(display, target, XDamageReportNonEmpty);
     XSync(display, False);
-    const double start = now_seconds(), end = start + seconds;
+    const double start = now_seconds();
+    double end = start + seconds;
     double last = -1.0;
     long frames = 0;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // Only comes for WINDOW: it was closed, so the measurement ends now.
+            if (event.type == DestroyNotify) end = now_seconds();
             if (event.type != event_base + XDamageNotify) continue;
             // Taken away, so that the next change is reported again.
             XDamageSubtract(display, damage, None, None);
